The record texts for 指導要録 are tested mostly through the dialog. Nothing directly pins the proposal in each writing style, the sentences a teacher is told to check, the stored style setting, the per-student count of saved fields, or the export for a chosen year. A mistake there shows up late, or in one style only. Please add direct tests for these, including a missing dictionary and a workbook that cannot be written. The comment promising that texts are still exported without a dictionary sits above the wrong test, and its own test never exports; put both right.

The clearest sign of the gap is a comment. It says that without a dictionary the view says so once, shows the remarks as written, and that the texts are "still edited, kept and exported". It stands above the test about a student whose texts cannot be read, which has its own comment right below. The test it really describes, the_record_view_without_a_dictionary, has no comment, and after the save and one load_record_text comparison it goes straight to view->reject(). So the promise about exporting is written down and never checked.

The same thing holds one level lower. The records code offers propose_record_text, sentences_to_check, record_style_from, record_style_value, plain_ending_of, saved_record_fields, load_record_export and write_record_workbook as plain functions with no widgets. The dialog probably rests on all of them, but a failure seen through the dialog says little about which one is wrong, and a style the dialog test does not propose in goes unnoticed.

I considered making the dialog test longer, since it already has students, remarks and a workbook. I decide against it: that test walks through one long story, and every additional step makes its failures harder to read. Small tests that call the functions directly give a precise failure and need only a WorkDir, or no data file at all.

For the style setting I pin the round trip of all three styles, because the exact stored value matters less than reading back what was written. The one literal I do pin is "keep", which the setting already uses for the polite style. An empty row and an unknown value must both read as RecordStyle::Dearu, since the function is documented to fall back to である. I leave plain_ending_of(RecordStyle::Keep) unpinned, because its meaning is not stated anywhere I can rely on.

For proposals, two remarks are enough to tell the styles apart. With "クラスの中心です。" and "最後まで頑張りました。", Dearu should give "クラスの中心である。" and "最後まで頑張った。" on two lines. Da should give "クラスの中心だ。" on the first line and the same second line. Keep should return both remarks unchanged. The です sentence is the one that matters, because a ました sentence alone cannot reveal a swapped ending. An empty list of remarks should propose an empty text.

For sentences_to_check I want both reasons a sentence is flagged and also its position. The text is a plain line, then a request to the family, then "丁寧に書きました。", then another plain sentence. I expect exactly two entries, and text.mid with each start and length must give back exactly the flagged sentence. Putting a line break before the first one and plain text after the second catches an offset that forgets the break or runs too far.

Two cases should flag nothing. The same text under RecordStyle::Keep is fine as it stands, because the school writes its record in polite style. A sentence that only quotes a child, "「楽しかったです。」と話していた。", is plain outside the brackets, and quoted speech is meant to be left alone. For the reason text I require only that it is not empty, and only for the request, because its wording may reasonably change.

A missing dictionary deserves its own test at this level. Under Keep, neither the proposal nor the check has any words to analyse, and the dialog relies on that when it falls back to the polite style. Under Dearu and Da both calls must raise MorphologyError and not quietly return the polite text. The test points use_dictionary_folder at an empty temporary folder and restores the real one through qScopeGuard, so a failing check cannot spoil the tests that follow.

The per-student count fits partly into record_texts_are_kept, which already moves through the interesting states. Before the first save the table does not exist yet, and the count should be 0. After two saves to 2026 and one to 2025 in the same field, each year should count 1, because the second save for 2026 replaces the first; the existing check of 2 rows in record_texts agrees. After the students are deleted, the count should be 0 again.

The export needs a richer set-up, so it gets a test of its own: a class with two students, a second class, and texts in two different years. For 2026 the first student has two saved fields, the second has none, and the student of the other class must not be counted at all. load_record_export must give both students, with the field names as columns and one remark slot per field. For 2025 the text of the second student appears and that of the first does not, which is the mix-up a forgotten year condition would cause.

An unsaved field can reasonably be an absent value or an empty one in ExportStudent::remarks, so the test reads it through value_or and expects empty text. In the workbook itself the cell must be null. That keeps the check on what the teacher sees and not on an internal choice.

The workbook is then written and read back. With the year 2026, cell A1 must hold the title with "2026年度", the class and the teacher, C4 the first text with its line break, E4 the text of the third field, and C5 nothing. Writing into a folder that does not exist must return ok as false with a non-empty error, which the caller needs in order to tell the teacher why.

Reading a workbook back now happens in three tests, while today the dialog test does it with a local lambda over the JSON. I move that access into two helpers, first_sheet and cell_value, beside click. The dialog test keeps its short value lambda, which simply forwards to cell_value, so its existing comparisons are the same. The return type is QVariant, so its header becomes an explicit include.

Finally, the test without a dictionary exports after its save. The class is a junior-high one with three fields, so the columns run from C to E and the student with number 3 is in row 4. D4 must hold "地域の歴史を調べました。" and E4 "自分の考えを書きました。追記。", both still polite, while C4 is empty because no remark feeds that field. With the comment moved above this test, every part of its sentence is backed by a check.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <random>
 
 #include "domain/domain.h"
@@ -48,6 +49,14 @@
 
 void click(QWidget* root, const char* name) {
   QTest::mouseClick(child<QPushButton>(root, name), Qt::LeftButton);
+}
+
+// The first sheet of a workbook read back, and the value of one of its cells ("C4").
+QJsonObject first_sheet(const QString& path) {
+  return test::read_workbook(path)["sheets"].toArray().first().toObject();
+}
+QVariant cell_value(const QJsonObject& sheet, const char* at) {
+  return sheet["cells"].toObject()[QString::fromLatin1(at)].toObject()["value"].toVariant();
 }
 
 }  // namespace
@@ -204,6 +213,84 @@
     QCOMPARE(school_year_of(QDate(2027, 4, 1)), 2027);
   }
 
+  // Each style is read back from its settings row; an empty or unknown row reads as である.
+  void record_styles_are_settings() {
+    for (const RecordStyle style : {RecordStyle::Dearu, RecordStyle::Da, RecordStyle::Keep})
+      QCOMPARE(record_style_from(record_style_value(style)), style);
+    QCOMPARE(record_style_value(RecordStyle::Keep), QStringLiteral("keep"));
+    QCOMPARE(record_style_from(QString()), RecordStyle::Dearu);
+    QCOMPARE(record_style_from(QStringLiteral("知らない値")), RecordStyle::Dearu);
+    QCOMPARE(plain_ending_of(RecordStyle::Dearu), PlainEnding::Dearu);
+    QCOMPARE(plain_ending_of(RecordStyle::Da), PlainEnding::Da);
+  }
+
+  // A proposal has one remark per line, in the record's style.
+  void proposals_follow_the_style() {
+    const QList<FeedingRemark> remarks{
+        {"1学期", "総合所見", "クラスの中心です。"},
+        {"3学期", "特別活動", "最後まで頑張りました。"},
+    };
+    try {
+      QCOMPARE(propose_record_text(remarks, RecordStyle::Dearu),
+               QStringLiteral("クラスの中心である。\n最後まで頑張った。"));
+      QCOMPARE(propose_record_text(remarks, RecordStyle::Da),
+               QStringLiteral("クラスの中心だ。\n最後まで頑張った。"));
+      QCOMPARE(propose_record_text(remarks, RecordStyle::Keep),
+               QStringLiteral("クラスの中心です。\n最後まで頑張りました。"));
+      QCOMPARE(propose_record_text({}, RecordStyle::Dearu), QString());
+    } catch (const MorphologyError& e) {
+      QFAIL(qPrintable(e.reason()));
+    }
+  }
+
+  // The sentences to look at, at their places in the text: one no rule converts and one still
+  // polite. Quoted speech is not one, and none is when the polite style is kept.
+  void sentences_to_look_at() {
+    const QString request = QStringLiteral("ご家庭でも励ましてください。");
+    const QString polite = QStringLiteral("丁寧に書きました。");
+    const QString text = QStringLiteral("毎朝元気にあいさつをした。\n") + request + polite +
+                         QStringLiteral("運動会で応援団長を務めた。");
+    try {
+      const QList<SentenceToCheck> found = sentences_to_check(text, RecordStyle::Dearu);
+      QCOMPARE(found.size(), 2);
+      QCOMPARE(text.mid(found[0].start, found[0].length), request);
+      QVERIFY(!found[0].reason.isEmpty());
+      QCOMPARE(text.mid(found[1].start, found[1].length), polite);
+      QVERIFY(sentences_to_check(text, RecordStyle::Keep).isEmpty());
+      QVERIFY(sentences_to_check(QStringLiteral("「楽しかったです。」と話していた。"),
+                                 RecordStyle::Dearu)
+                  .isEmpty());
+    } catch (const MorphologyError& e) {
+      QFAIL(qPrintable(e.reason()));
+    }
+  }
+
+  // Kept polite, the proposal and the check do without the dictionary; in plain style both say
+  // that it is missing.
+  void the_polite_style_needs_no_dictionary() {
+    QTemporaryDir empty;
+    use_dictionary_folder(empty.path());
+    const auto back = qScopeGuard([] { use_dictionary_folder(QString()); });
+    const QString polite = QStringLiteral("係の仕事に取り組んでいます。");
+    const QList<FeedingRemark> remarks{{"2学期", "総合所見", polite}};
+    QCOMPARE(propose_record_text(remarks, RecordStyle::Keep), polite);
+    QVERIFY(sentences_to_check(polite, RecordStyle::Keep).isEmpty());
+    for (const RecordStyle style : {RecordStyle::Dearu, RecordStyle::Da}) {
+      int refused = 0;
+      try {
+        propose_record_text(remarks, style);
+      } catch (const MorphologyError&) {
+        ++refused;
+      }
+      try {
+        sentences_to_check(polite, style);
+      } catch (const MorphologyError&) {
+        ++refused;
+      }
+      QCOMPARE(refused, 2);
+    }
+  }
+
   void points_one_per_sentence() {
     QCOMPARE(as_points(QStringLiteral("よく書いた。丁寧である。\n・もう点\n\n最後")),
              QStringLiteral("・よく書いた。\n・丁寧である。\n・もう点\n・最後"));
@@ -234,16 +321,76 @@
              (QStringList{"1学期総合所見一学期の所見です。", "3学期特別活動係を務めました。"}));
 
     QCOMPARE(load_record_text(test::data(), s, 2026, general.name), std::optional<QString>());
+    QCOMPARE(saved_record_fields(test::data(), c, 2026).value(s), 0);
     save_record_text(test::data(), s, 2026, general.name, QStringLiteral("・一学期の所見である。"));
     save_record_text(test::data(), s, 2026, general.name, QStringLiteral("・書き直した。"));
     save_record_text(test::data(), s, 2025, general.name, QStringLiteral("前の年"));
     QCOMPARE(load_record_text(test::data(), s, 2026, general.name),
              std::optional<QString>(QStringLiteral("・書き直した。")));
     QCOMPARE(test::sql_column("SELECT count(*) FROM record_texts"), QStringList{"2"});
+    QCOMPARE(saved_record_fields(test::data(), c, 2026).value(s), 1);
+    QCOMPARE(saved_record_fields(test::data(), c, 2025).value(s), 1);
     BackupQueue::instance().wait_idle();
     QVERIFY(!dir.backups().filter("_save_").isEmpty());
     test::sql(QStringLiteral("DELETE FROM students"));
+    QCOMPARE(saved_record_fields(test::data(), c, 2026).value(s), 0);
     QCOMPARE(load_record_text(test::data(), s, 2026, general.name), std::optional<QString>());
+  }
+
+  // The export of a class holds the texts of its own students and of the year asked for, a column
+  // per field; the workbook has them, and one that cannot be written says why.
+  void kept_texts_are_exported_by_class_and_year() {
+    test::WorkDir dir;
+    init_db(test::data());
+    const ClassRow row{test::add_class_row("6年1組", "小学校", "山田"), "6年1組", "小学校", "山田"};
+    const auto aoki = test::add_student_row(row.id, 1, "青木");
+    const auto inoue = test::add_student_row(row.id, 2, "井上");
+    const auto other = test::add_student_row(test::add_class_row("6年2組", "小学校", "林"), 1, "林");
+    const QList<RecordField> fields = record_fields(SCHOOL_ELEMENTARY);
+    const QString points = QStringLiteral("・よく書いた。\n・丁寧である。");
+    save_record_text(test::data(), aoki, 2026, fields[0].name, points);
+    save_record_text(test::data(), aoki, 2026, fields[2].name, "考えを深めた。");
+    save_record_text(test::data(), inoue, 2025, fields[0].name, "前の年の文。");
+    save_record_text(test::data(), other, 2026, fields[0].name, "ほかの組の文。");
+
+    const auto counts = saved_record_fields(test::data(), row.id, 2026);
+    QCOMPARE(counts.value(aoki), 2);
+    QCOMPARE(counts.value(inoue), 0);
+    QCOMPARE(counts.value(other), 0);
+
+    const auto text_of = [](const ExportStudent& student, int field) {
+      return QString::fromUtf8(student.remarks[field].value_or(QByteArray()));
+    };
+    const ExportClass exported = load_record_export(test::data(), row, 2026);
+    QStringList names;
+    for (const RecordField& field : fields) names << field.name;
+    QCOMPARE(exported.columns, names);
+    QCOMPARE(exported.students.size(), 2);
+    for (const ExportStudent& student : exported.students)
+      QCOMPARE(student.remarks.size(), fields.size());
+    QCOMPARE(exported.students[0].name, QStringLiteral("青木"));
+    QCOMPARE(text_of(exported.students[0], 0), points);
+    QCOMPARE(text_of(exported.students[0], 1), QString());
+    QCOMPARE(text_of(exported.students[0], 2), QStringLiteral("考えを深めた。"));
+    QCOMPARE(text_of(exported.students[1], 0), QString());
+    const ExportClass earlier = load_record_export(test::data(), row, 2025);
+    QCOMPARE(earlier.students.size(), 2);
+    QCOMPARE(text_of(earlier.students[0], 0), QString());
+    QCOMPARE(text_of(earlier.students[1], 0), QStringLiteral("前の年の文。"));
+
+    const QString path = dir.file("要録.xlsx");
+    const ExportResult written = write_record_workbook(path, 2026, exported);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const QJsonObject sheet = first_sheet(path);
+    QCOMPARE(cell_value(sheet, "A1").toString(),
+             QStringLiteral("指導要録 文案一覧 (2026年度) [6年1組 (担任: 山田 先生)]"));
+    QCOMPARE(cell_value(sheet, "C4").toString(), points);
+    QCOMPARE(cell_value(sheet, "E4").toString(), QStringLiteral("考えを深めた。"));
+    QVERIFY(cell_value(sheet, "C5").isNull());
+    const ExportResult failed = write_record_workbook(dir.file("ない/要録.xlsx"), 2026, exported);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.error.isEmpty());
+    BackupQueue::instance().wait_idle();
   }
 
   // A copy taken while record texts exist brings them back on restore, and a copy from before
@@ -383,10 +530,8 @@
     QVERIFY2(box.text.contains(QStringLiteral("まだ保存していない欄が 6 あります")),
              qPrintable(box.text));
     QCOMPARE(f.desktop->opened_paths, QStringList{path});
-    const QJsonObject sheet = test::read_workbook(path)["sheets"].toArray().first().toObject();
-    const auto value = [&](const char* at) {
-      return sheet["cells"].toObject()[QString::fromLatin1(at)].toObject()["value"].toVariant();
-    };
+    const QJsonObject sheet = first_sheet(path);
+    const auto value = [&](const char* at) { return cell_value(sheet, at); };
     QCOMPARE(sheet["name"].toString(), QStringLiteral("6年1組"));
     QCOMPARE(value("A1").toString(),
              QStringLiteral("指導要録 文案一覧 (%1年度) [6年1組 (担任: 山田 先生)]").arg(year));
@@ -418,8 +563,6 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
-  // Without a dictionary the view says so once and shows the remarks as written; the texts are
-  // still edited, kept and exported.
   // A student whose texts cannot be read (the file is damaged or locked while the view is open):
   // one box, nothing editable, and no save over the kept text; chosen again, it reads.
   void a_record_text_that_cannot_be_read_cannot_be_overwritten() {
@@ -458,6 +601,8 @@
     QVERIFY2(left.isEmpty(), qPrintable(left));
   }
 
+  // Without a dictionary the view says so once and shows the remarks as written; the texts are
+  // still edited, kept and exported.
   void the_record_view_without_a_dictionary() {
     QTemporaryDir empty;
     use_dictionary_folder(empty.path());
@@ -482,6 +627,20 @@
     click(view, "btn_record_save");
     QCOMPARE(load_record_text(test::data(), s, view->school_year(), "特別の教科 道徳"),
              std::optional<QString>(QStringLiteral("自分の考えを書きました。追記。")));
+
+    // The workbook has the kept texts as they are, in the three columns of a junior high school.
+    const QString path = f.dir->file(QStringLiteral("要録.xlsx"));
+    f.desktop->paths = {path};
+    click(view, "btn_record_export");
+    QCOMPARE(f.desktop->take_box().title, QStringLiteral("完了"));
+    QCOMPARE(f.desktop->opened_paths, QStringList{path});
+    const QJsonObject sheet = first_sheet(path);
+    QCOMPARE(cell_value(sheet, "E3").toString(), QStringLiteral("特別の教科 道徳"));
+    QCOMPARE(cell_value(sheet, "A4").toInt(), 3);
+    QCOMPARE(cell_value(sheet, "B4").toString(), QStringLiteral("加藤 健"));
+    QVERIFY(cell_value(sheet, "C4").isNull());  // no remark feeds it
+    QCOMPARE(cell_value(sheet, "D4").toString(), QStringLiteral("地域の歴史を調べました。"));
+    QCOMPARE(cell_value(sheet, "E4").toString(), QStringLiteral("自分の考えを書きました。追記。"));
     view->reject();
     const QString left = f.finish();
     QVERIFY2(left.isEmpty(), qPrintable(left));
